The import tests on the big files check only every 997th row. None of those rows has a far-out x or the rare label, so the tests never look at a row where the deviation or frequency rule acted. The database test skips every completed label, and the test of the rules that need every row accepts any two-character label starting with "c", without knowing which source row it belongs to. I want these tests to check such rows too, and to require the written label, or a most frequent one where it was completed.

The big-file tests compare cells at a stride of 997 rows. In importInChild the expected x is the mean when r % 1000 == 999 or r % 100000 == 5, so the author clearly means to check both kinds of completed value. The second half of that condition is never true for a row the loop visits.

The arithmetic shows why. The smallest multiple of 997 that leaves 5 modulo 100000 is 997 * 21665 = 21600005. The largest multiple below four million is 997 * 4012 = 3999964. The same holds for the rare label at r % 50000 == 3, whose first multiple of 997 is 32900003. The stride does reach an empty x, for example at row 664999, so the mean itself is compared, but never on a row that the deviation rule marked.

Labels have a second gap. In the database test, labelled is false for r % 1001 == 0 and r % 50000 == 3, and then the label is not compared at all. Row 997997 is 997 * 1001, so the loop visits it, but its label could be empty or "NA" and the test would still pass. The test of the rules that need every row is looser still: a label passes when it has two characters and begins with 'c'. Its loop counts rows of the sheet after some have been dropped, so it cannot say which label to expect.

I could pick another stride, but any single stride has to be checked against each of these periods, and the next change to the data could break it silently. Checking every row would also work, but it reads and compares millions of cells just to reach a few kinds of row. I prefer to keep the 997th rows, which already meet the empty x and empty labels, and add the first ten rows of every 50000, which contain the offsets 3 and 5. The loops still move forward through the sheet, so a sheet that keeps only a window of rows in memory is probably read in an order that suits it.

For row 5 under the present lines, the loop goes from 0 straight to 997, so a far-out value left in place goes unnoticed. Under the new lines isChecked(5) is true, because 5 % 50000 is below 10, and x must equal the mean of the kept values. For row 3 with the label "rare" left in place, the present loops never look. The new ones do, and labelIsRight refuses it because the text is not one of c0 to c6.

To judge a completed label I need the most frequent text. I count the written labels for the given number of rows, leaving out the empty and rare ones, instead of hard-coding an answer. Since 1001 is a multiple of 7, every empty label falls on a row that would otherwise be c0, so c0 ends up well behind the others and a completion to c0 fails. The remaining counts are very close, and at four million rows c1 to c6 are equal.

Because of that tie, labelIsRight accepts any label whose count equals the largest. The tests that compare whole sheets are probably the better place to settle which of several equally frequent texts wins, and I do not want a memory test to depend on it. At one million rows there is a single winner, c4 with 142855 rows against 142854 for its nearest rivals, so a completion that is off by one text is still caught there.

In the test that drops rows, the loop has to run over source rows. It skips those with r % 1000 == 999 or r % 100000 == 5, the same condition that computes kept, and advances a sheet row for each of the others. The id cell must then equal r, which also proves that the right rows were dropped and not merely the right number of them. The row count is compared first, and a mismatch sets the fault that stops the loop, so no row past the end is read.

The most frequent label is counted over the whole file, including rows that are dropped because of their x. That matches rules that work column by column: a completion of "除外" only flags the row, and the statistics of the other columns still cover its cells. At one million rows the winner leads by a single row, so this choice matters.

All of this runs after the peak has been read, so the measured memory is unaffected, and the counts take only seven integers. The comment above importInChild speaks of every 997th row's x and has to follow the new choice of rows. The text import compared there writes a label in every row, so its label comparison stays as it is. I include the algorithm and array headers directly, since the helpers use them.

@@ -4,6 +4,8 @@
 // every table node at 1M and at 4M rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +57,31 @@
   return std::to_string(r % 1000) + ".5";
 }
 
+// The rows of a big file whose cells are checked: every 997th, which meets
+// the empty x and the empty labels, and the first ten of every 50,000, which
+// hold the far-out x and the rare label (no 997th row of 4M does).
+bool isChecked(int r) { return r % 997 == 0 || r % 50000 < 10; }
+
+// Row r's label is rare or empty, where a file has such labels: the rules
+// complete it.
+bool labelCompleted(int r) { return r % 50000 == 3 || r % 1001 == 0; }
+
+// How many of so many rows keep each of the labels c0 to c6.
+std::array<int, 7> labelCounts(int rows) {
+  std::array<int, 7> counts{};
+  for (int r = 0; r < rows; ++r)
+    if (!labelCompleted(r)) ++counts[static_cast<size_t>(r % 7)];
+  return counts;
+}
+
+// A kept label is the one written, a completed one a most frequent label
+// (any of those equally frequent).
+bool labelIsRight(int r, const std::string& label, const std::array<int, 7>& counts) {
+  if (!labelCompleted(r)) return label == "c" + std::to_string(r % 7);
+  if (label.size() != 2 || label[0] != 'c' || label[1] < '0' || label[1] > '6') return false;
+  return counts[static_cast<size_t>(label[1] - '0')] == *std::max_element(counts.begin(), counts.end());
+}
+
 ColumnRule ruleOf(const std::string& name, int32_t type, const std::string& text);
 
 using testsupport::ChildRun;
@@ -65,8 +92,8 @@
 }
 
 // The import in a child process: its peak memory during the call, and the
-// check of its rows (the count; every 997th row's x, a kept value as
-// written, a completed one the mean of the kept values).
+// check of its rows (the count; the cells of the rows of isChecked, a kept x
+// as written, a completed one the mean of the kept values).
 ChildRun importInChild(const std::string& param, int rows) {
   return inChild("import" + std::to_string(rows), [&]() -> std::vector<ChildRun> {
     ImportSettings s;
@@ -84,7 +111,8 @@
     const double mean = sum / static_cast<double>(kept);
     sheet->reopen();
     std::string fault;
-    for (int r = 0; r < rows && fault.empty(); r += 997) {
+    for (int r = 0; r < rows && fault.empty(); ++r) {
+      if (!isChecked(r)) continue;
       int32_t id = -1;
       double x = 0;
       const double want = r % 1000 == 999 || r % 100000 == 5 ? mean : r % 1000 + 0.5;
@@ -161,9 +189,16 @@
       for (int r = 0; r < rows; ++r) kept += r % 1000 != 999 && r % 100000 != 5;
       sheet->reopen();
       if (sheet->row_count() != kept) imported.fault = "the import has " + std::to_string(sheet->row_count()) + " rows";
-      for (int r = 0; r < sheet->row_count() && imported.fault.empty(); r += 997) {
-        const std::string text = sheet->string_cell(r, 3);
-        if (text.size() != 2 || text[0] != 'c') imported.fault = "row " + std::to_string(r) + " has the label " + text;
+      const std::array<int, 7> counts = labelCounts(rows);
+      int next = 0;  // the sheet's row of the next row kept
+      for (int r = 0; r < rows && imported.fault.empty(); ++r) {
+        if (r % 1000 == 999 || r % 100000 == 5) continue;  // dropped
+        const int at = next++;
+        if (!isChecked(r)) continue;
+        int32_t id = -1;
+        const std::string text = sheet->string_cell(at, 3);
+        if (!sheet->get_int_cell(at, 0, &id) || id != r || !labelIsRight(r, text, counts))
+          imported.fault = "row " + std::to_string(r) + " has the id " + std::to_string(id) + " and the label " + text;
       }
       // The cleaning of that sheet, a rule of each kind.
       ImportSettings clean;
@@ -661,14 +696,15 @@
         if (r % 1000 != 999 && r % 100000 != 5) sum += r % 1000 + 0.5, ++kept;
       const double mean = sum / static_cast<double>(kept);
       sheet.reopen();
+      const std::array<int, 7> counts = labelCounts(rows);
       std::string fault;
-      for (int r = 0; r < rows && fault.empty(); r += 997) {
+      for (int r = 0; r < rows && fault.empty(); ++r) {
+        if (!isChecked(r)) continue;
         int32_t id = -1;
         double x = 0;
         const double want = r % 1000 == 999 || r % 100000 == 5 ? mean : r % 1000 + 0.5;
-        const bool labelled = r % 1001 != 0 && r % 50000 != 3;
         if (!sheet.get_int_cell(r, 0, &id) || !sheet.get_real_cell(r, 1, &x) || id != r || x != want ||
-            (labelled && sheet.string_cell(r, 2) != "c" + std::to_string(r % 7)))
+            !labelIsRight(r, sheet.string_cell(r, 2), counts))
           fault = "row " + std::to_string(r) + " differs";
       }
       out.sheet.reset();  // its row store's files go with it
